The crash recovery test spells out how the built program is launched twice: once for the runs that make three draws, and once for the restart after SIGKILL. A change to the launch made in one place but not in the other would leave the restart running under different conditions. The launch should be described once and used by all runs, with the checks unchanged.

The function startAndDrawThree takes a free port and then configures the QProcess: the environment from vncEnvironment(port), the working directory, ForwardedErrorChannel, the path of the executable, and a wait of up to 10000 ms for the process to start. The restart in killedRunMatchesANormalExit repeats the same five steps on the QProcess named third, with killed as the folder. The two sequences differ in the process, the folder and the source of the port, and in how a failed start is reported: one returns false, the other fails a QVERIFY.

This matters because the test compares what a recovered run leaves with what a normal exit leaves. That comparison is only fair if the restarted program is launched exactly as the earlier runs are. If someone gives the first sequence an extra environment variable or a longer start timeout and overlooks the second, the restart quietly runs under other conditions, and a difference in the result could then be blamed on the recovery code.

I move the five steps into startProgram, which takes the process, the folder and the port and returns the result of waitForStarted(10000). The port stays a parameter because startAndDrawThree needs it afterwards to connect its VncKeyboard, while the restart sends no keys and can pass freePort() directly. Choosing the port inside the helper would mean handing it back together with the success flag, which is more awkward for both callers. Calling startAndDrawThree for the restart is no option either, since it presses keys and makes draws, whereas the recovery is expected to happen at start-up. The helper returns a bool and does not use QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper, and the test function would carry on.

With the folder ending in "killed", the present restart sets that folder as the working directory and starts killed + "/sortilo" on a fresh port. With startProgram(third, killed, freePort()), folder is killed, so the working directory, the path and the timeout come out the same. For the run in the folder "normal", startAndDrawThree still picks the port first, passes it on, and returns false if the process has not started within 10000 ms. In both cases the port is chosen before the environment is built, as it is today.

If the restart cannot start, the test still stops at that point; only the expression that QVERIFY prints changes, from the waitForStarted call to the startProgram call. The comment about the fresh port and the missing key presses stays true and stays where it is. No new case is needed, because the numbers and names rows both go through the drawing runs and the restart, so they already exercise the helper from both callers. What they should keep pinning down is that the restart produces a history file within the 30000 ms wait.

@@ -173,15 +173,24 @@
     return env;
 }
 
+// Starts the program of the folder with its window served over VNC on the port; false when the process
+// has not started within 10 seconds. Every run of the test is launched here, so that the runs differ
+// only in what happens after the start.
+bool startProgram(QProcess& program, const QString& folder, quint16 port)
+{
+    program.setProcessEnvironment(vncEnvironment(port));
+    program.setWorkingDirectory(folder);
+    // What the program writes to its standard error appears in the output of the test.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(folder + QStringLiteral("/sortilo"));
+    return program.waitForStarted(10000);
+}
+
 // Starts the program in the folder and makes three draws with the keyboard.
 bool startAndDrawThree(QProcess& program, const QString& folder)
 {
     const quint16 port = freePort();
-    program.setProcessEnvironment(vncEnvironment(port));
-    program.setWorkingDirectory(folder);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(folder + QStringLiteral("/sortilo"));
-    if (!program.waitForStarted(10000))
+    if (!startProgram(program, folder, port))
         return false;
     VncKeyboard keys;
     QDeadlineTimer connecting(30000);
@@ -334,11 +343,7 @@
         QProcess third;
         // A fresh port and no key presses are used, because the recovery is expected to happen at
         // start-up.
-        third.setProcessEnvironment(vncEnvironment(freePort()));
-        third.setWorkingDirectory(killed);
-        third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        third.start(killed + QStringLiteral("/sortilo"));
-        QVERIFY(third.waitForStarted(10000));
+        QVERIFY(startProgram(third, killed, freePort()));
         // Waits up to 30 seconds for the recovered history file, then one more second before
         // SIGTERM so the rest of the recovery can finish.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(killed + QStringLiteral("/历史记录")).entryList(QDir::Files).isEmpty(), 30000);
